The tests for `continuedItems` state the same kind of check in two different ways. The test for items without keys has its own case type, a table and a loop, and it names each change when a check fails. The test for items with keys spells out the call and a parenthesised `std::vector<int>` each time, and a failure there does not say which change was meant. Please have both tests state their checks in one common form, with a description shown on failure. The inputs and expected indices must stay exactly as they are.

Both item tests ask the same question: given a list before and a list after, which index in `before` does each item of `after` continue, with -1 for a new one. The test without keys answers it through a local `Case` struct, an array of cases and a loop that wraps the names with `items(...)`. The test with keys writes `EXPECT_EQ(runtime::continuedItems(...), (std::vector<int>{...}))` by hand four times. The comparison is identical in both, so the difference in form carries no information.

The handwritten form has two costs. The expected vector needs its type and an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The explanation of each check also lives in a comment, which gtest does not print. The table does better here, because its loop streams `c.what` into the failure message.

I want one small function, `expectContinued`, that takes the description, both lists and the expected indices, and makes the single `EXPECT_EQ`. Its parameters are const references to vectors, so a call can pass plain braces for the lists and for the indices. The type name and the protective parentheses then disappear from the calls, because an ordinary function call does not have the macro's problem with commas.

The obvious alternative is to move `Case` out of the test and give the keyed test a table as well. `Case` holds names as strings, though, and the keyed test needs whole `AccessibleFacts` with keys, and in one check also a selection and bounds. The struct would have to hold facts, every row would need `items(...)` anyway, and both tests would still need a loop or a shared function to run the table. Direct calls give the same rows without the type, the array and the loop. I also leave `items` as it is rather than overloading the new function for strings, because an empty `{}` would then be ambiguous between the two kinds of list.

Two examples show that the values stay the same. In the case "the first one closed", the names `a`, `b`, `c` become `b`, `c`, and the expected result is `{1, 2}`. Today the loop converts both lists with `items` and compares; afterwards the call does the conversion in its arguments and compares the same vectors. In the keyed check where one item with key 5 becomes two items with key 5, the expected result is `{0, -1}` in both forms. What differs is the failure text: if the function ever returned `{0, 0}` there, the message today would show the expression and both vectors, whereas the new one also says that a key given twice continues one item only.

The empty lists deserve a moment's care. "All new" starts from `items({})` and "all gone" ends with it, and its expected indices are a bare `{}`. Each of these initialises an empty vector, just as the empty braces in the table do now. The expected `{0}` for the check on selection and bounds is a vector with the single element 0, not a vector of size zero, because list initialisation prefers the `initializer_list` constructor.

One thing gets slightly worse for the keyed checks: a failure is reported at the line inside `expectContinued` instead of at the check itself. The table already has this property, since all its cases share the line of the loop, and the description is what tells them apart. I therefore give each keyed check a description of its own. Passing a source location through the function would solve this too, but it is more machinery than a dozen short checks deserve.

Two of the comments in the keyed test become descriptions almost word for word, so keeping them as well would say the same thing twice. The comment about the captions fitted anew stays, because it explains why names would fail there, which is more than a label should hold. The comment about selection and bounds stays too, since it introduces the lines that set up `moved`. The local vectors `before` and `after` are used for one comparison only, so their contents can go straight into the call.

No new behaviour needs pinning down, so I add no case. What matters is that each of the eight cases without keys and the four with keys keeps its exact names, keys and expected indices. The header declares `continuedItems` with two const vectors of `AccessibleFacts` and a `std::vector<int>` result, which is exactly what the shared function passes and compares, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Expects each item of `after` to continue the item of `before` that `from`
+// gives for it (-1: a new one); `what` describes the change on failure.
+void expectContinued(const char* what, const std::vector<AccessibleFacts>& before,
+                     const std::vector<AccessibleFacts>& after, const std::vector<int>& from) {
+    EXPECT_EQ(runtime::continuedItems(before, after), from) << what;
+}
+
 TEST(AccessibleText, GivenTextsWinAndEmptyOnesKeepTheKinds) {
     AccessibleFacts label;
     label.role = runtime::AccessibleRole::kLabel;
@@ -40,39 +47,32 @@
 }
 
 TEST(AccessibleItems, WithoutKeysTheRunsThatAgreeAtBothEndsLiveOn) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> before, after;
-        std::vector<int> from;
-    };
-    const Case cases[] = {
-        {"one added at the end", {"a", "b"}, {"a", "b", "c"}, {0, 1, -1}},
-        {"the middle one closed", {"a", "b", "c", "d"}, {"a", "c", "d"}, {0, 2, 3}},
-        {"the first one closed", {"a", "b", "c"}, {"b", "c"}, {1, 2}},
-        {"one renamed keeps its object", {"a", "载入..", "c"}, {"a", "搜索结果", "c"}, {0, 1, 2}},
-        {"two closed, one renamed between", {"a", "b", "c", "d", "e"}, {"a", "x", "e"}, {0, 1, 4}},
-        {"all new", {}, {"a", "b"}, {-1, -1}},
-        {"all gone", {"a", "b"}, {}, {}},
-        {"same names twice", {"载入..", "载入..", "载入.."}, {"载入..", "载入.."}, {0, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(runtime::continuedItems(items(c.before), items(c.after)), c.from) << c.what;
+    expectContinued("one added at the end", items({"a", "b"}), items({"a", "b", "c"}), {0, 1, -1});
+    expectContinued("the middle one closed", items({"a", "b", "c", "d"}), items({"a", "c", "d"}), {0, 2, 3});
+    expectContinued("the first one closed", items({"a", "b", "c"}), items({"b", "c"}), {1, 2});
+    expectContinued("one renamed keeps its object", items({"a", "载入..", "c"}),
+                    items({"a", "搜索结果", "c"}), {0, 1, 2});
+    expectContinued("two closed, one renamed between", items({"a", "b", "c", "d", "e"}),
+                    items({"a", "x", "e"}), {0, 1, 4});
+    expectContinued("all new", items({}), items({"a", "b"}), {-1, -1});
+    expectContinued("all gone", items({"a", "b"}), items({}), {});
+    expectContinued("same names twice", items({"载入..", "载入..", "载入.."}), items({"载入..", "载入.."}), {0, 1});
 }
 
 TEST(AccessibleItems, KeysFollowTheirItemsWhateverTheirNames) {
     // The first page closed while the captions were fitted anew: by names
     // nothing would agree, by keys the other items live on.
-    std::vector<AccessibleFacts> before{item("一个很长的标题", 1), item("第二个", 2), item("第三个", 3)};
-    std::vector<AccessibleFacts> after{item("第二", 2), item("第三", 3), item("新的", 9)};
-    EXPECT_EQ(runtime::continuedItems(before, after), (std::vector<int>{1, 2, -1}));
-    // A key given twice continues one item only.
-    EXPECT_EQ(runtime::continuedItems({item("a", 5)}, {item("a", 5), item("b", 5)}), (std::vector<int>{0, -1}));
+    expectContinued("the first one closed, the others renamed, one added",
+                    {item("一个很长的标题", 1), item("第二个", 2), item("第三个", 3)},
+                    {item("第二", 2), item("第三", 3), item("新的", 9)}, {1, 2, -1});
+    expectContinued("a key given twice continues one item only", {item("a", 5)},
+                    {item("a", 5), item("b", 5)}, {0, -1});
     // Selection and bounds do not make another item.
     AccessibleFacts moved = item("a", 5);
     moved.selected = true;
     moved.bounds = {10, 0, 50, 20};
-    EXPECT_EQ(runtime::continuedItems({item("a", 5)}, {moved}), (std::vector<int>{0}));
-    // Without a key on one side, names decide.
-    EXPECT_EQ(runtime::continuedItems({item("a", 5), item("b")}, {item("b", 6)}), (std::vector<int>{1}));
+    expectContinued("one selected and moved", {item("a", 5)}, {moved}, {0});
+    expectContinued("without a key on one side, names decide", {item("a", 5), item("b")}, {item("b", 6)}, {1});
 }
 
 }  // namespace
